The navigation tests scroll pages by finger only, although the runtime also accepts a wheel or touchpad scroll. The chapter test passes over buttons that lie too low on the contents page, so nothing confirms that they open their chapters. Please cover wheel scrolling: movement and both ends of a scrolling page, the delay before a page scrolls, the tap guard, a wheel turned during a press on a chapter button, and a wheel over the open page dialog. Each chapter button should also be tapped after the wheel has been used to bring it within reach. Existing checks stay as they are.

The need shows most clearly in the chapter loop. For each button it takes the stage bounds with `boundsIn(nullptr)`, and when `r.y` is greater than 1200 it executes `continue`. The comment above that line says such buttons are brought into view the way a reader would do it, then says this is not needed. In fact the loop does nothing with them, so a low button whose wiring is broken passes without a check.

The runtime offers a direct way to reach those buttons. `Runtime::wheel()` takes a stage point and an amount in stage units, offers the scroll to the scroller whose content lies under the pointer, and returns whether a content moved. The scroller moves the content at once by that amount and holds it between its two ends. That gives exact offsets to assert, without the release glide that follows a drag.

I could scroll with `drag()` instead, but it is a poor fit here. A drag ends in a glide, which has to run out before a position can be trusted, and the finger's press and release pass through the same tap guard that I want to examine separately. The wheel isolates content movement from presses, and it is an input of its own that needs coverage.

I also prefer not to put the wheel into the existing chapter loop. Its `expectedPage` counter depends on which buttons were tapped, and I do not want to disturb checks that already hold. A separate test can handle each chapter in the catalogue, while the old loop keeps its skip. Only its comment changes, so that it names the place where the low buttons are really tested.

Take a button whose bounds start at y 1300. Under the present lines, 1300 is greater than 1200 and the loop moves on without a tap. In the new test the wheel amount is 1300 minus 600, so 700. If the content has that much travel left, it goes to -700 and the button stands at y 600, where a tap has to open its chapter.

A button that starts at y 100 gives an amount of -500. At the start of the content there is nowhere to go in that direction, so the content stays at 0 and the tap lands on the button where it already is. The same holds near the other end, where the content stops at its limit and the button ends up lower than 600 but still inside the window. I therefore do not assert the wheel's return value in this loop.

The expected page in that test comes from `frameOfLabel()` on the book, with an assertion that the label exists. This ties the check to what the button promises, namely its label, and it does not depend on how many buttons came before. The page number text is compared as well, because opening a chapter also has to refresh the navigator.

Returning to page 1 needs some care. The scroller may start a newly set content from the offset at which the previous one was left and ease it back to the start. Within a loop that scrolls on nearly every pass, a short wait could meet that movement halfway. I wait 2000 ms, the same allowance the file uses for movement after a release, and I read the button's bounds only after that wait.

On the scrolling page I want to pin the basic contract with numbers. A wheel of -120 at the start returns false and leaves y at 0. A wheel of 120 returns true and puts y at -120, and a following -50 puts it at -70. A purely sideways wheel returns false, and the book stays on the same page. Finally an amount of 10000 has to stop at minus the scroller's own `travel()`, after which a further 120 returns false.

The set-up delay matters for this input too. Just before `wait(60)` the existing test already confirms that the content has no mask yet, which makes it the natural place to confirm that a wheel finds nothing to move at that moment. For the page that is left before its set-up falls due, the kept content should still be at y 0 after the 100 ms, and the wheel should again report no movement.

The tap guard is read through `getDiff()`, which measures the content's movement since the last press. After a tap on the content it is 0, after a wheel of 120 it must be 120, and the next press must bring it back to 0 even though the content still stands at -120. Without that reset, a reader who scrolls by wheel and then taps would probably have the tap refused.

A wheel turned while the finger is down on a chapter button is the more demanding case. The fixture spaces these buttons 120 units apart, so a wheel of 240 puts the button two rows further down under the finger. The release then falls on a real button, and only the guard can keep the book on page 1. A fresh tap at the same point must open that chapter, two pages after the page that `BookPlan::kChapter11Page` names.

The dialog needs a case because it covers part of the page. Its panel spans x 150 to 600 and y 450 to 750 in the fixture, so the common wheel point at 375, 700 lies on it and the content underneath must not move. At 375, 900 the pointer is below the panel and over the page again, so a wheel of 120 has to move the content to -120 while the dialog stays open.

To keep these tests short, the currently empty `Navigator` fixture gets the shared pieces: the wheel point, the steps that open the scrolling page and wait 60 ms, a vertical wheel that returns whether anything moved, and the look-up of a chapter button. The look-up has to happen afresh after each return to page 1, because that page's clips may be new. These helpers depend only on what `AppFixture` and the runtime already provide, so no other file has to change.

@@ -19,7 +19,26 @@
 
 namespace {
 
-class Navigator : public AppFixture {};
+class Navigator : public AppFixture {
+ protected:
+  /// A point over a scrolling page's content, clear of the chapter and the navigator buttons.
+  static constexpr rt::Point kOverContent{375, 700};
+
+  /// Opens the scrolling page and waits until its content can be moved.
+  void openScrollPage() {
+    openMainScreen();
+    book()->gotoAndStop(BookPlan::kScrollPage);
+    root_->manageNP();
+    wait(60);
+  }
+  /// Turns the wheel over the content; a positive amount goes towards the end of the page, so the
+  /// content moves up. Returns whether it moved.
+  bool wheel(double dy) { return runtime_->wheel(kOverContent, 0, dy); }
+  /// The button on the contents page; looked up anew each time, as page 1 may have new clips.
+  rt::DisplayObject* chapterButton(const std::string& name) const {
+    return book()->findPath("clip/mcChaptersBtn/" + name);
+  }
+};
 
 TEST(PageNumber, TwoDigitsBelowTen) {
   const std::pair<int, const char*> cases[] = {{1, "01"}, {9, "09"}, {10, "10"}, {12, "12"}, {64, "64"}};
@@ -123,6 +142,7 @@
   auto* content = book()->getChildByName("clip");
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->mask(), nullptr);
+  EXPECT_FALSE(wheel(120)) << "the wheel has nothing to move before 50 ms";
   wait(60);
   EXPECT_EQ(content->mask(), book()->getChildByName("mcMask"));
 
@@ -162,6 +182,37 @@
   book()->gotoAndStop(BookPlan::kScrollPage + 1);
   wait(100);
   EXPECT_EQ(content->mask(), nullptr);
+  EXPECT_FALSE(wheel(120));
+  EXPECT_DOUBLE_EQ(content->y, 0);
+}
+
+TEST_F(Navigator, WheelScrollsAPageBetweenItsEnds) {
+  openScrollPage();
+  auto* content = book()->getChildByName("clip");
+  ASSERT_NE(content, nullptr);
+  EXPECT_FALSE(wheel(-120)) << "already at the start";
+  EXPECT_DOUBLE_EQ(content->y, 0);
+  EXPECT_TRUE(wheel(120));
+  EXPECT_DOUBLE_EQ(content->y, -120);
+  EXPECT_TRUE(wheel(-50));
+  EXPECT_DOUBLE_EQ(content->y, -70);
+  EXPECT_FALSE(runtime_->wheel(kOverContent, 120, 0)) << "pages scroll up and down only";
+  EXPECT_EQ(page(), BookPlan::kScrollPage);
+  // Far more than the page has left: the content stops at its end.
+  EXPECT_TRUE(wheel(10000));
+  EXPECT_DOUBLE_EQ(content->y, -book()->_scroller->travel());
+  EXPECT_FALSE(wheel(120)) << "already at the end";
+}
+
+TEST_F(Navigator, WheelCountsForTheTapGuardUntilTheNextPress) {
+  openScrollPage();
+  tapAt(kOverContent);
+  EXPECT_EQ(book()->getDiff(), 0);
+  EXPECT_TRUE(wheel(120));
+  EXPECT_EQ(book()->getDiff(), 120);
+  runtime_->pointerDown(kOverContent);
+  EXPECT_EQ(book()->getDiff(), 0) << "a new press counts from where the wheel left the content";
+  runtime_->pointerUp(kOverContent);
 }
 
 TEST_F(Navigator, ChapterButtonsOpenTheirLabels) {
@@ -182,8 +233,8 @@
     auto* list = book()->child<rt::Container>("clip")->child<rt::Container>("mcChaptersBtn");
     auto* button = list->getChildByName(std::string(chapter.button));
     ASSERT_NE(button, nullptr) << chapter.button;
-    // Buttons below the window are brought into view the way a reader would: not needed
-    // for hit-testing here, since the mask only clips what is outside the window.
+    // Buttons below the window cannot be tapped without scrolling: they are left to
+    // WheelBringsEveryChapterButtonWithinReach.
     rt::Rect r = button->boundsIn(nullptr);
     if (r.y > 1200) continue;
     tap(button);
@@ -211,6 +262,40 @@
     runtime_->pointerUp({p.x + dx / 2.0 - 0.25, p.y});
     EXPECT_EQ(page() != 1, opens) << "sideways " << dx;
   }
+}
+
+TEST_F(Navigator, WheelBringsEveryChapterButtonWithinReach) {
+  openMainScreen();
+  for (const auto& chapter : vt::chapterButtons()) {
+    book()->gotoAndStop(1);
+    root_->manageNP();
+    // Long enough for the set-up and for any move back to the start of the contents.
+    wait(2000);
+    auto* button = chapterButton(std::string(chapter.button));
+    ASSERT_NE(button, nullptr) << chapter.button;
+    // Aims at y 600. Near either end the content stops sooner, with the button inside the window.
+    wheel(button->boundsIn(nullptr).y - 600);
+    const int expected = book()->frameOfLabel(std::string(chapter.label));
+    ASSERT_NE(expected, 0) << chapter.label;
+    tap(button);
+    EXPECT_EQ(page(), expected) << chapter.button << " -> " << chapter.label;
+    EXPECT_EQ(pageText(), vt::VelmiTorvel::getPageNumber(expected));
+  }
+}
+
+TEST_F(Navigator, WheelDuringAPressKeepsTheChapterShut) {
+  openMainScreen();
+  wait(100);
+  auto* button = chapterButton("btn11");
+  ASSERT_NE(button, nullptr);
+  rt::Point p = centre(button);
+  runtime_->pointerDown(p);
+  // The buttons are 120 units apart, so the release falls on the one two rows further down.
+  EXPECT_TRUE(wheel(240));
+  runtime_->pointerUp(p);
+  EXPECT_EQ(page(), 1);
+  tapAt(p);
+  EXPECT_EQ(page(), BookPlan::kChapter11Page + 2) << "a fresh tap opens the button now there";
 }
 
 // A swipe turns the page when it covers more than 100 units sideways and more sideways than up or
@@ -251,6 +336,20 @@
   EXPECT_TRUE(visible("mcPageDialog"));
 }
 
+// The dialog's panel spans x 150 to 600 and y 450 to 750, so it lies under the usual wheel point.
+TEST_F(Navigator, WheelOverTheDialogLeavesThePageStill) {
+  openScrollPage();
+  auto* content = book()->getChildByName("clip");
+  ASSERT_NE(content, nullptr);
+  tap(root_->getChildByName("btnPage"));
+  ASSERT_TRUE(visible("mcPageDialog"));
+  EXPECT_FALSE(wheel(120));
+  EXPECT_DOUBLE_EQ(content->y, 0);
+  EXPECT_TRUE(runtime_->wheel({375, 900}, 0, 120)) << "below the panel the page takes the wheel";
+  EXPECT_DOUBLE_EQ(content->y, -120);
+  EXPECT_TRUE(visible("mcPageDialog"));
+}
+
 TEST_F(Navigator, SwipesOnTheStartScreenDoNothing) {
   launch();
   drag({100, 300}, {400, 300});
